The AVX-512 emulation tests do not check the double-precision minimum or the comparison masks on NaN or signed zeros, where the instructions depart from the usual idea of a minimum or an order. Cover those cases, so that a wrong emulation cannot pass unnoticed.

The opening comment names what this file checks directly: the 52-bit multiply-adds, the roundings, and the masked and scattered memory accesses. Everything else is left to the words the bodies produce. That works for integer lanes, but `_mm512_min_pd` and `_mm512_cmp_pd_mask` also have rules that integer arithmetic does not give. The bodies probably feed them ordinary finite values, so a mistake on NaN or on a zero's sign would probably not show there.

The emulation header defines the minimum as `x < y ? x : y`, which returns the second operand when either is NaN or both are zeros. It also decodes the comparison predicate from its low four bits. Operands 0.0 and -0.0 must therefore give -0.0, and NaN with 1 must give 1. The plausible slip `y < x ? y : x` gives 0.0 and NaN instead. Today neither of these rules is among the things the comment says are checked here. With the new test, that slip fails in the affected lanes.

I use one pair of operand vectors for both instructions. Lane 0 is less, lane 1 equal, lane 2 greater, lanes 3 to 5 have a NaN on the left, the right and both sides, and lanes 6 and 7 hold zeros of opposite sign. The minimum has to be compared by bytes, because `EXPECT_EQ` on doubles accepts -0.0 for 0.0 and rejects NaN against NaN.

For the masks, a table indexed by the predicate is shorter than sixteen named checks and leaves no predicate out. Equality gives 0xC2, for lanes 1, 6 and 7, while its unordered form, predicate 8, gives 0xFA because the NaN lanes join. I run the predicates up to 31 against the same sixteen masks, since the fifth bit only chooses whether a quiet NaN signals. The opening comment has to list the two instructions as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // link: ostrel_kernels
 // The emulated instructions whose results do not follow from plain integer arithmetic: the 52-bit
-// multiply-adds, the roundings (an instruction's own mode, or the thread's) and the masked and scattered
-// memory accesses. The rest are checked through the bodies' words (emulated_bodies.h).
+// multiply-adds, the roundings (an instruction's own mode, or the thread's), the minimum and comparisons
+// of doubles (NaN and signed zeros) and the masked and scattered memory accesses. The rest are checked
+// through the bodies' words (emulated_bodies.h).
 #include "kernels/avx512_emulation.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
     }
 }
 
+// Lanes: less, equal, greater, NaN on the left, on the right and on both sides, zeros of opposite signs.
+TEST(Avx512Emulation, MinimumAndComparisonsFollowTheInstructionsOnNaNAndZeros) {
+    const double nan = std::nan("");
+    const Doubles a = {1, 2, 3, nan, 1, nan, 0.0, -0.0};
+    const Doubles b = {2, 2, 1, 1, nan, nan, -0.0, 0.0};
+    // The second operand when either is NaN or both are zeros; compared by bytes, for NaN and the signs.
+    const Doubles least = {1, 2, 1, 1, nan, nan, -0.0, 0.0};
+    const Doubles got = doubles(_mm512_min_pd(vec(a), vec(b)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &least[i], sizeof(double)), 0) << "lane " << i << ": " << got[i];
+    // By predicate, _CMP_EQ_OQ (0) to _CMP_TRUE_UQ (15); the fifth bit does not change the mask.
+    const unsigned masks[16] = {0xC2, 0x01, 0xC3, 0x38, 0x3D, 0xFE, 0x3C, 0xC7,
+                                0xFA, 0x39, 0xFB, 0x00, 0x05, 0xC6, 0x04, 0xFF};
+    for (int predicate = 0; predicate < 32; ++predicate) {
+        const unsigned mask = _mm512_cmp_pd_mask(vec(a), vec(b), predicate);
+        EXPECT_EQ(mask, masks[predicate % 16]) << "predicate " << predicate;
+    }
+}
+
 // The masked load reads only its lanes (AddressSanitizer sees any other read of the short array), and
 // the scatter writes lane after lane, so that of lanes with one address the last one's word stays.
 TEST(Avx512Emulation, MaskedLoadAndScatterTouchOnlyTheirWords) {
